findSplit reads the indices, bone indices and bone weights of each remaining triangle again in each round, and a round chooses only one triangle. The work therefore grows with the square of the triangle count, which makes splitting a large skinned mesh needlessly slow. Each triangle's vertex data should be read just once per call, and the number of search rounds should depend on the bones taken, not on the triangles. The chosen and remaining lists, their order and the exceptions must stay as they are. The rule for which bones a vertex uses, now written out in both packBones and findSplit, should exist once.

findSplit is a greedy search. In each round it walks through remaining, works out how many bones each triangle needs that are not yet in taken, and picks the cheapest one. The choice itself is sound. The cost comes from how it is made: the loop over r calls getIndices, and then getVertexBoneIndices and getVertexBoneWeights for three vertices, for each triangle still in remaining. All of this is repeated in the next round, although neither the indices nor the vertices change while the function runs.

Each successful round also moves exactly one triangle to chosen. If all triangles end up chosen, a mesh of n triangles needs n rounds, and the triangle reads add up to n(n+1)/2. With 2000 triangles that all use the same two bones of a larger table, and a maxBones of at least 2, that is 2,001,000 triangle reads. At six vertex getter calls each, this comes to about 12 million calls, plus a sort of list for each triangle read. All but the first round only confirm that the next triangle costs nothing.

There are two separate causes, and I want to remove both. The first is that the bones of a triangle are derived again each time they are needed. The second is that a triangle whose bones are all taken still costs a complete scan before it is chosen.

For the first cause, I gather the set of weighted bones of each triangle before the search starts. The numbers that boneNumber accepts end at 254, so a std::bitset with 255 bits holds any of them. The number of bones a triangle still needs is then the population count of its set with the taken bits masked out. Duplicates vanish by themselves, because setting a bit twice changes nothing. The list, unique and best arrays are therefore no longer needed, and neither is the sort that brought equal entries together.

For the second cause, I look at what the present loop does right after a pick. A triangle with no missing bones has cost 0, and nothing is cheaper. The comparison is strict, so the first such triangle in remaining wins. The following rounds therefore take all the covered triangles one after another, in the order in which they stand in remaining. The limit cannot stop them, because they add 0 to a takenCount that has just passed the check. Taking them all in one sweep after the pick gives the same sequence.

The order inside that sweep matters. The picked triangle has to come first in chosen, because the present code adds it in the earlier round. The others follow in the order of remaining, and those that are not covered close up without changing their order. This matches what repeated calls to remove leave behind.

A small example shows this. Take four bones, a maxBones of 2, and triangles 0 to 3 with the bone sets {0,1}, {2,3}, {0,1} and {1}. The present code picks triangle 3 at cost 1, then triangle 0 at cost 1, then triangle 2 at cost 0. It stops in the fourth round, because triangle 1 would bring the count to 4. Chosen is 3, 0, 2 and remaining is 1, after 4+3+2+1, so 10, triangle reads.

With the gathered sets, the same input needs 4 triangle reads. The first round picks triangle 3 and finds nothing else covered. The second picks triangle 0 and sweeps up triangle 2 behind it. The third finds triangle 1 at cost 2 and ends the search. The result is again 3, 0, 2 with 1 left over. For the mesh of 2000 triangles, there are 2000 reads and a single round, whose sweep moves the other 1999.

In general, each successful round after the first takes at least one new bone, since all covered triangles have already gone. The first round can cost 0 if there are triangles without any positive weight. The number of successful rounds is thus at most the number of taken bones plus one, and one more round may be needed to discover that nothing fits. Each round is still linear in the remaining triangles, but it only touches bit sets and integers.

I considered keeping a cost per triangle and lowering it whenever a bone is taken. That needs a list of triangles for each bone and saves little once the rounds are bounded by the bones. Masking and counting a few machine words is cheap enough, and it leaves only one state, taken, to keep correct. The price of my approach is memory: a 255-bit set normally occupies 32 bytes. The index count is kept as a 16-bit value, so there are at most 21845 triangles and roughly 700 KB for the duration of the call.

The exceptions need care. The present first round already examines each triangle in order, and only then picks anything. An index past the vertex count, a bone number outside 0..254, or one past the bone count therefore throws before the first pick. A gathering loop over the triangles in rising order meets the same faults in the same sequence. At that point chosen is still empty and remaining holds all triangle numbers, exactly as now. DIPrimitiveTest already expects a GraphicsException from a findSplit call, and that expectation keeps holding.

One detail of the comparison has to survive as well. The search starts with bestLength equal to boneCount and accepts only smaller values, so a triangle that needs the complete bone table is not picked while taken is empty, and with an empty table nothing is. I pass the same starting value into the new search and keep the strict comparison. When maxBones is below the number of used bones, which is probably the reason to split at all, such a triangle would not fit anyway.

packBones contains the same test on the weights: a positive weight makes the bone count as used, and only then is its number checked. I put that rule into one helper that adds a vertex's bones to a set, and both functions call it. packBones passes the full limit of 255, so the check against the bone count can never fire there. Its count becomes the number of bits in the set, and the table is still built in rising order. The map and the bounds that guard it take their size from the same constant. The read lock in findSplit stays where it is, and only its comment changes, because the rounds no longer read vertices.

A test should pin down the order, not just the contents of both lists. The four-triangle example does this. Further useful cases are triangles without positive weights, which must be chosen at cost 0 when maxBones is 0 and the bone table is not empty, and a negative maxBones, which must leave chosen empty. For packBones, weights on bones 3, 7 and 20 should still give exactly that table.

@@ -10,6 +10,7 @@
 #include <gr/GraphicsException.h>
 #include <lang/OutOfMemoryException.h>
 #include <algorithm>
+#include <bitset>
 #include <float.h>
 #include <stdlib.h>
 #include <stddef.h>
@@ -412,6 +413,67 @@
 	return int(v);
 }
 
+// One more than the highest number that boneNumber() lets through. A BoneSet has a bit for each.
+static const int BONE_LIMIT = 255;
+typedef std::bitset<BONE_LIMIT> BoneSet;
+
+// Adds the bones that one vertex uses to set. Only bones with a positive weight count as used, and
+// only their numbers are held to the valid range and to boneCount.
+static void addWeightedBones( const math::float4& b, const math::float4& w, int boneCount, BoneSet& set )
+{
+	for (int c = 0; c < 4; ++c)
+	{
+		if (w[c] > 0.f)
+		{
+			const int bone = boneNumber( b[c] );
+			if (bone >= boneCount)
+				lang::throwError( GraphicsException(lang::Format("Bone index {0} past the bone count ({1})", bone, boneCount)) );
+			set.set( size_t(bone) );
+		}
+	}
+}
+
+// Position in remaining of the first triangle that needs the fewest bones outside taken, or -1 if
+// none needs fewer than the given cost. cost is lowered to the number of bones it needs.
+static int findCheapest( const lang::Array<BoneSet>& needs, const lang::Array<int>& remaining,
+	const BoneSet& taken, int* cost )
+{
+	const BoneSet untaken = ~taken;
+	int pos = -1;
+	for (int r = 0; r < remaining.size(); ++r)
+	{
+		const int missing = int( (needs[remaining[r]] & untaken).count() );
+		if (missing < *cost)
+		{
+			*cost = missing;
+			pos = r;
+		}
+	}
+	return pos;
+}
+
+// Moves the triangle at position first to chosen and behind it, in their order, all others whose
+// bones are in taken. The rest of remaining closes up and keeps its order.
+static void moveCovered( const lang::Array<BoneSet>& needs, const BoneSet& taken, int first,
+	lang::Array<int>& chosen, lang::Array<int>& remaining )
+{
+	// Added before the loop starts to overwrite entries of remaining.
+	chosen.add( remaining[first] );
+	const BoneSet untaken = ~taken;
+	int kept = 0;
+	for (int r = 0; r < remaining.size(); ++r)
+	{
+		if (r == first)
+			continue;
+		const int triangle = remaining[r];
+		if ((needs[triangle] & untaken).none())
+			chosen.add( triangle );
+		else
+			remaining[kept++] = triangle;
+	}
+	remaining.resize( kept );
+}
+
 // Renumbers the bones in the vertices to positions in a compact table. If the weights use bones 3,
 // 7 and 20, the table becomes 3, 7, 20 and the vertices then hold 0, 1 and 2. A second call would
 // build its table from those new numbers and lose the original ones.
@@ -420,41 +482,27 @@
 	if (m_format.getDataFormat(VertexFormat::DT_BONEINDICES) == VertexFormat::NONE)
 		return;
 
-	bool used[255];
-	memset( used, 0, sizeof(used) );
-	int count = 0;
+	BoneSet used;
 	for (int v = 0; v < m_vertices; ++v)
 	{
 		math::float4 w, b;
 		getVertexBoneWeights( v, &w, 1 );
 		getVertexBoneIndices( v, &b, 1 );
-		for (int k = 0; k < 4; ++k)
-		{
-			// Only bones with a positive weight count as used, and only their numbers are held to
-			// the valid range.
-			if (w[k] > 0.f)
-			{
-				const int bone = boneNumber( b[k] );
-				if (!used[bone])
-				{
-					used[bone] = true;
-					++count;
-				}
-			}
-		}
-	}
+		addWeightedBones( b, w, BONE_LIMIT, used );
+	}
+	const int count = int( used.count() );
 
 	// Allocated before the old table is deleted or a vertex is rewritten, so a failure here leaves
 	// the primitive as it was.
 	unsigned char* bones = new (std::nothrow) unsigned char[count > 0 ? count : 1];
 	if (!bones)
 		lang::throw_OutOfMemoryException();
-	unsigned char map[255];
+	unsigned char map[BONE_LIMIT];
 	memset( map, 0, sizeof(map) );
 	int n = 0;
 	// Going through the bones in rising order makes the table sorted, whatever order the vertices
 	// name them in.
-	for (int bone = 0; bone < 255; ++bone)
+	for (int bone = 0; bone < BONE_LIMIT; ++bone)
 	{
 		if (used[bone])
 		{
@@ -474,7 +522,7 @@
 		{
 			// unweighted components may hold anything; out-of-table numbers map to 0
 			const float f = b[k];
-			const int bone = (f >= 0.f && f < 255.f) ? int(f) : -1;
+			const int bone = (f >= 0.f && f < float(BONE_LIMIT)) ? int(f) : -1;
 			b[k] = float( bone >= 0 ? map[bone] : 0 );
 		}
 		setVertexBoneIndices( v, &b, 1 );
@@ -504,18 +552,19 @@
 // Splits the triangles greedily. Each round takes the remaining triangle that needs the fewest
 // bones not yet taken, until that would exceed maxBones. With a limit of 4 and bones 0, 1 and 2
 // taken, a triangle on 1, 2 and 5 costs one bone and fits; if the next best needs two more, the
-// search ends. Both output arrays hold triangle numbers, and remaining keeps those not chosen.
+// search ends. After each pick, the triangles whose bones are now all taken cost nothing and follow
+// in the same round, so the number of rounds depends on the bones and not on the triangles. Both
+// output arrays hold triangle numbers, and remaining keeps those not chosen.
 void DIPrimitive::findSplit( int maxBones, lang::Array<int>& chosen, lang::Array<int>& remaining ) const
 {
-	// Held for the whole search because each round reads indices and vertices again. The cast is
-	// there because the lock takes a non-const object.
+	// Needed by the gathering loop, which reads indices and vertices; the rounds behind it use only
+	// the gathered sets. The cast is there because the lock takes a non-const object.
 	ContextObject::Lock lock( const_cast<DIPrimitive*>(this), LOCK_READ );
 
 	// Vertex bone numbers are checked against this count, so the bone table must be set, by
 	// packBones() or setUsedBones(), before splitting.
 	const int boneCount = usedBones();
-	lang::Array<bool> taken;
-	taken.resize( boneCount, false );
+	BoneSet taken;
 	int takenCount = 0;
 	chosen.clear();
 	remaining.clear();
@@ -523,62 +572,36 @@
 	for (int i = 0; i < triangles; ++i)
 		remaining.add( i );
 
-	lang::Array<int> list;
-	lang::Array<int> unique;
-	lang::Array<int> best;
+	// The bones of each triangle are gathered once, before anything is chosen. A bone named by
+	// several corners sets the same bit and so counts once: 5, 2, 5 costs two bones.
+	lang::Array<BoneSet> needs;
+	needs.resize( triangles );
+	for (int i = 0; i < triangles; ++i)
+	{
+		int tri[3];
+		getIndices( i * 3, tri, 3 );
+		for (int k = 0; k < 3; ++k)
+		{
+			if (tri[k] >= m_vertices)
+				lang::throwError( GraphicsException(lang::Format("Index {0} past the vertex count ({1})", tri[k], m_vertices)) );
+			math::float4 b, w;
+			getVertexBoneIndices( tri[k], &b, 1 );
+			getVertexBoneWeights( tri[k], &w, 1 );
+			addWeightedBones( b, w, boneCount, needs[i] );
+		}
+	}
+
 	while (remaining.size() > 0)
 	{
-		int bestPos = -1;
-		int bestLength = boneCount;
-		for (int r = 0; r < remaining.size(); ++r)
-		{
-			int tri[3];
-			getIndices( remaining[r] * 3, tri, 3 );
-			list.clear();
-			for (int k = 0; k < 3; ++k)
-			{
-				if (tri[k] >= m_vertices)
-					lang::throwError( GraphicsException(lang::Format("Index {0} past the vertex count ({1})", tri[k], m_vertices)) );
-				math::float4 b, w;
-				getVertexBoneIndices( tri[k], &b, 1 );
-				getVertexBoneWeights( tri[k], &w, 1 );
-				for (int c = 0; c < 4; ++c)
-				{
-					if (w[c] > 0.f)
-					{
-						const int bone = boneNumber( b[c] );
-						if (bone >= boneCount)
-							lang::throwError( GraphicsException(lang::Format("Bone index {0} past the bone count ({1})", bone, boneCount)) );
-						if (!taken[bone])
-							list.add( bone );
-					}
-				}
-			}
-			// Three vertices with four components give up to 12 entries, often repeated. Sorting
-			// brings equal ones together so that each is counted once: 5, 2, 5 becomes 2, 5 and
-			// costs two bones.
-			std::sort( list.begin(), list.end() );
-			unique.clear();
-			for (int i = 0; i < list.size(); ++i)
-				if (i == 0 || list[i] != list[i - 1])
-					unique.add( list[i] );
-			if (unique.size() < bestLength)
-			{
-				bestLength = unique.size();
-				bestPos = r;
-				best = unique;
-			}
-		}
+		int cost = boneCount;
+		const int pos = findCheapest( needs, remaining, taken, &cost );
 		// The candidate is the cheapest one found, so if it does not fit, the others examined do
 		// not fit either.
-		if (bestPos < 0 || takenCount + bestLength > maxBones)
+		if (pos < 0 || takenCount + cost > maxBones)
 			break;
-		for (int i = 0; i < best.size(); ++i)
-			taken[best[i]] = true;
-		takenCount += bestLength;
-		// The triangle number must be read before remove() shifts the later entries down.
-		chosen.add( remaining[bestPos] );
-		remaining.remove( bestPos );
+		taken |= needs[remaining[pos]];
+		takenCount += cost;
+		moveCovered( needs, taken, pos, chosen, remaining );
 	}
 }
 
